When a test ends while a stand-in run is still under way, nothing stops that run. A hanging one can sleep for up to ten minutes after its test has finished, with its temporary directory already gone. Killed slow runs cause a second problem: they stay in the tally of runs under way, so mostAtOnce() can report more overlap than there was.

Destroying the stand-in should end the processes its runs have left behind, whichever mode started them, without touching unrelated processes. A slow run that has been killed should no longer count as under way. Results for runs that finish normally should stay as they are.

The destructor of FpcalcStandIn does one thing today: it puts oldPath back into PATH. Nothing there looks at the processes that the script has started. Once the destructor body is done, the QTemporaryDir member removes its directory, so a process that is still alive carries on without the files it was started from.

The hang mode shows this most clearly. Its script writes its pid to pids.log and then execs sleep 600. If the code under test kills the process, all is well. If a check fails before that point, or the code under test has a bug in exactly that area, the sleep stays for the rest of its ten minutes. Suppose the noted pid is 4200: today the destructor restores PATH and 4200 keeps sleeping. With the change, 4200 receives SIGKILL before the directory is removed.

The tally in passThroughSlowly has a related weakness. Each run touches a file named after its pid in the running directory, and then pipes ls into wc to count the files. The count is right as long as each run takes its own mark away when it ends. A shell that is killed cannot do that, so its mark stays for the life of the object and every later run counts it.

For example, let run 4101 be killed during its wait, and let run 4102 start alone afterwards. The directory then holds two files, 4101 and 4102, so the present script appends 2 to atonce.log although one run is under way. With the new script, 4102 finds that 4101 no longer has a matching process and appends 1. If both are still alive, both versions append 2. This matters because the queue tests compare mostAtOnce() with the capacity, and a stale mark could push the number past that limit.

The obvious way to clean up is to read pids.log in the destructor and kill what it lists, but I don't want to rely on that. The log covers hang() alone, and it keeps pids of processes that may have ended long ago. The kernel can give such a number to an unrelated process, which would then be killed. Recording the pid of the shell in every mode would not be enough either: a slow run has child processes, and these outlive the shell when only the shell is killed.

So I identify processes by what they carry, not by a remembered number. Two properties are needed. A shell running the script has the script's path as the second entry of its command line, because the kernel starts /bin/sh with that path. Programs that the script starts, or turns into through exec, no longer have that command line, so the script exports a variable whose value is the script path. Children inherit it, and it survives exec, so it appears in their environ file under /proc.

Both checks are necessary. A shell that exports a variable does not change its own /proc environ file, which shows the environment it was started with, so the variable alone would miss the shell. The command line alone would miss sleep, cat and the real fpcalc. The script path lies inside a directory created for this one object, so a second stand-in that is alive at the same time has a different value and its runs are left alone.

The cleanup scans the numeric entries of /proc, sends SIGKILL to each match and scans again after 10 ms. A single pass would not do, since a shell may fork between the scan and the signal, and the new child would escape. Any pass that finds something is followed by another, so such a child is found next time. The loop ends when a scan finds nothing, or once 2000 ms have expired, so a process stuck in the kernel cannot block a test run for good.

Zombies need no special handling. A killed child of the test process stays a zombie until somebody waits for it, but the kernel reports an empty command line and environment for it, so it does not match and the loop does not wait for it. Reaping stays with whoever started the process, which is right because a QProcess may still own it. Processes of other users fall out as well: their environ file cannot be opened, and the helper returns an empty array.

The order inside the destructor matters. PATH is restored first, so code that looks up fpcalc from then on no longer gets the stand-in, and the runs are ended after that. Both happen before the members are destroyed, so the directory still exists while its processes are being stopped. I skip the scan when valid is false, because the constructor changes PATH only on the way to setting valid, so an invalid object has never offered its script to anyone.

For the tally I keep the marks, and with them the rule that the last of several overlapping runs sees them all. What changes is that each mark is checked with grep against the command line of the process it is named after. I prefer this to kill -0, which also succeeds for a zombie, so a killed run that nobody has waited for yet would still count. Looking for the script path also rejects a pid that has since gone to some other program. The check comes after the file names are listed, so a run that ends in between can only lower the number.

The scripts now write a plain number instead of wc output. The log remains one number per line, which is what its reader needs. The exported variable also reaches the real fpcalc in the pass-through modes. I expect it to ignore an environment variable it does not know, so its answers should not change. The whole assignment goes through quoted(), so a temporary path with a space or an apostrophe stays a single word for export.

isRunning already reads a file under /proc by hand, and the new code needs the same for cmdline and environ, so I move that into one helper and let isRunning use it. A process that does not exist now gives an empty line instead of an early return. lastIndexOf then yields -1, the test close >= 0 fails, and the result is still false. This keeps the handling of a vanished process in one place.

A test should pin down a few things. After hang(), a started run whose pid has been noted must not be running once the object is destroyed, and isRunning is the right check, because isGone would still see an unreaped zombie. A slow run killed during its wait, followed by a single further run, must leave mostAtOnce() at 1. It is also worth destroying one of two live stand-ins and checking that a hanging run of the other is still alive.

@@ -1,18 +1,23 @@
 /*
  * Stands in for fpcalc by writing a shell script named fpcalc into a temporary bin directory and
  * putting that directory first on PATH until the object is destroyed. Every script begins by
- * appending its first argument to calls.log, then runs a body that each mode setter writes over
- * the last one. The readers parse the log files the scripts leave in the same temporary directory.
+ * exporting a variable that marks its child processes and appending its first argument to
+ * calls.log, then runs a body that each mode setter writes over the last one. The readers parse the
+ * log files the scripts leave in the same temporary directory. Processes of runs still under way
+ * when the object is destroyed are found through /proc and killed.
  */
 #include "support/fpcalcstandin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,70 @@
     QByteArray bytes = QFile::encodeName(text);
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+QString scriptIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bin/fpcalc"));
+}
+
+// The environment entry that the script exports, so that the programs it starts can be told from
+// all others. The path is in a temporary directory of its own, which keeps two stand-ins apart.
+QString runEntry(const QString &scriptPath)
+{
+    return QStringLiteral("FPCALC_STAND_IN=") + scriptPath;
+}
+
+// The content of a file under /proc/<pid>, or nothing if the process is gone or the file may not be
+// read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the process is a shell running the script or a program started by one. A zombie has
+// neither a command line nor an environment, so it never matches.
+bool belongsTo(qint64 pid, const QString &scriptPath)
+{
+    // The kernel starts the script as "/bin/sh <script> <arguments>". The shell's own environ file
+    // lacks the exported entry, since it shows the environment the shell was started with.
+    const QList<QByteArray> arguments = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    if (arguments.value(1) == QFile::encodeName(scriptPath))
+        return true;
+    const QList<QByteArray> entries = processFile(pid, QStringLiteral("environ")).split('\0');
+    return entries.contains(QFile::encodeName(runEntry(scriptPath)));
+}
+
+QList<qint64> processesOf(const QString &scriptPath)
+{
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && belongsTo(pid, scriptPath))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes of the script's runs and waits until they have ended, two seconds at most.
+void endProcessesOf(const QString &scriptPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> pids = processesOf(scriptPath);
+    while (!pids.isEmpty() && !waited.hasExpired(2000)) {
+        for (const qint64 pid : std::as_const(pids))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(10);
+        // Looked up afresh: a shell may have started another program just before it was killed.
+        pids = processesOf(scriptPath);
+    }
 }
 
 } // namespace
@@ -43,7 +112,11 @@
 
 FpcalcStandIn::~FpcalcStandIn()
 {
+    // PATH goes first so that no new run finds the script. The temporary directory is removed only
+    // after this body, when nothing uses it any more.
     qputenv("PATH", oldPath);
+    if (valid)
+        endProcessesOf(scriptIn(dir));
 }
 
 QString FpcalcStandIn::realFpcalc()
@@ -55,11 +128,9 @@
 
 bool FpcalcStandIn::isRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "<pid> (<name>) <state> ...": the state follows the last parenthesis.
-    const QByteArray line = stat.readAll();
+    // "<pid> (<name>) <state> ...": the state follows the last parenthesis. The line is empty if
+    // there is no such process.
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     // The last parenthesis is used because the name may itself contain ')'; the state letter sits
     // two bytes after it, past the space, and Z (zombie) or X (dead) count as not running.
     const int close = line.lastIndexOf(')');
@@ -76,13 +147,14 @@
 
 bool FpcalcStandIn::writeScript(const QByteArray &body)
 {
-    const QString path = dir.filePath(QStringLiteral("bin/fpcalc"));
+    const QString path = scriptIn(dir);
     // QSaveFile writes to a temporary file and renames it on commit, so a run starting mid-rewrite
     // reads either the old script or the new one.
     QSaveFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+    // The whole NAME=value word is quoted, so the path may hold spaces and quotes.
+    script.write("#!/bin/sh\nexport " + quoted(runEntry(path)) + "\nprintf '%s\\n' \"$1\" >> " +
                  quoted(dir.filePath(QStringLiteral("calls.log"))) + "\n" + body);
     if (!script.commit())
         return false;
@@ -103,9 +175,19 @@
     const QByteArray running = quoted(dir.filePath(QStringLiteral("running")));
     // $$ is the shell's own pid, so each run's mark is a distinct file.
     const QByteArray mark = running + "/$$";
-    QByteArray body = "mkdir -p " + running + "\ntouch " + mark + "\nls " + running +
-                      " | wc -l >> " + quoted(dir.filePath(QStringLiteral("atonce.log"))) +
-                      "\ncase \"$1\" in\n";
+    // A killed run cannot remove its mark. A mark therefore counts only if the process it is named
+    // after still has the script on its command line, which is empty even for a zombie.
+    const QByteArray count = "count=0\n"
+                             "for mark in " + running + "/*; do\n"
+                             "    if grep -qsF " + quoted(scriptIn(dir)) +
+                             " \"/proc/${mark##*/}/cmdline\"; then\n"
+                             "        count=$((count + 1))\n"
+                             "    fi\n"
+                             "done\n"
+                             "echo $count >> " +
+                             quoted(dir.filePath(QStringLiteral("atonce.log"))) + "\n";
+    QByteArray body =
+        "mkdir -p " + running + "\ntouch " + mark + "\n" + count + "case \"$1\" in\n";
     const auto seconds = [](int wait) {
         // For example, 1500 ms becomes "1.500".
         return QByteArray::number(wait / 1000.0, 'f', 3);
@@ -136,7 +218,8 @@
 void FpcalcStandIn::hang()
 {
     // exec turns the shell into sleep under the same pid, so the noted pid is the sleeping
-    // process.
+    // process. It keeps the exported variable, by which the destructor finds it if nobody has
+    // killed it before.
     writeScript("echo $$ >> " + quoted(dir.filePath(QStringLiteral("pids.log"))) +
                 "\nexec sleep 600\n");
 }
